The stub core's replies are only tested against queries from port 5353, so a reply that always went to 5353 would pass. Add coverage showing that the SERVFAIL reply goes back to the port the query came from, with and without IPv4 options.

`queryPacket` takes only `ihl` and passes the protocol, the destination port and the DNS message on to `ipv4Packet`. A test that uses it therefore has no way to choose the source port. The golden reply runs from UDP 53 to 5353, so every comparison with `kGoldenReply` expects the same client port. `StubCore` promises to swap the ports, but a stub with 5353 written into its reply would satisfy these comparisons just as well. A real client usually sends from an ephemeral port and would lose its answer if that port were not echoed.

I give `queryPacket` a second parameter, `srcPort`, with 5353 as its default, so `queryPacket()`, `queryPacket(6)` and `queryPacket(15)` keep their meaning and the golden comparisons still hold. Adding the parameter to `ipv4Packet` would also work, but that helper already takes four arguments, and only well-formed queries need a different port. The source port is the first two bytes of the UDP header, which starts at `ihl * 4u`, so overwriting those two bytes is enough.

The expected reply can be derived from `kGoldenReply`. Its IPv4 header takes bytes 0 to 19, the source port 53 is at 20 and 21, and the client port is at 22 and 23. The IPv4 header checksum does not cover the UDP header, and the reply has no UDP checksum, so 0x65b5 stays correct and only bytes 22 and 23 change. Comparing the whole packet also catches a port that leaks into another field.

Today `queryPacket()` can only expect `14 e9` at bytes 22 and 23. With `queryPacket(5, 49153)` the query carries `c0 01`, and the expected reply has `00 35 c0 01` at bytes 20 to 23. For port 53 the last two bytes are `00 35`, which covers a zero high byte and a client that itself sends from the DNS port. I check both ports with `ihl` 5 and 6, because with options the port sits four bytes later in the request but at the same place in the reply. No production code has to change.

@@ -67,7 +67,14 @@
 
 // Protocol 17 is UDP and port 53 is DNS, so by default this is the well-formed tunnel query that
 // kGoldenReply answers.
-Bytes queryPacket(uint8_t ihl = 5) { return ipv4Packet(ihl, 17, 53, dnsQuery()); }
+Bytes queryPacket(uint8_t ihl = 5, uint16_t srcPort = 5353) {
+  Bytes p = ipv4Packet(ihl, 17, 53, dnsQuery());
+  // The source port is the first field of the UDP header, right after the IPv4 header.
+  const size_t udp = ihl * 4u;
+  p[udp] = static_cast<uint8_t>(srcPort >> 8);
+  p[udp + 1] = static_cast<uint8_t>(srcPort);
+  return p;
+}
 
 // The reply to queryPacket(), worked out by hand: a 20-byte header (total 57, TTL 64, UDP,
 // checksum 0x65b5) from 10.255.255.254 to 10.0.0.2, UDP 53 -> 5353 of length 37 without a
@@ -145,6 +152,18 @@
   // options are skipped when locating UDP and never copied.
   EXPECT_EQ(StubCore::servfailReplyPacket(queryPacket(6)), kGoldenReply);
   EXPECT_EQ(StubCore::servfailReplyPacket(queryPacket(15)), kGoldenReply);
+}
+
+TEST_F(StubCoreTest, RepliesToThePortTheQueryCameFrom) {
+  const uint16_t ports[] = {53, 49153};
+  for (const uint16_t port : ports) {
+    // Only the reply's destination port differs: the IPv4 header checksum does not cover it.
+    Bytes expected = kGoldenReply;
+    expected[22] = static_cast<uint8_t>(port >> 8);
+    expected[23] = static_cast<uint8_t>(port);
+    EXPECT_EQ(StubCore::servfailReplyPacket(queryPacket(5, port)), expected) << port;
+    EXPECT_EQ(StubCore::servfailReplyPacket(queryPacket(6, port)), expected) << port;
+  }
 }
 
 TEST_F(StubCoreTest, WritesNothingBackForOtherPackets) {
